The header and footer texts of a stock-document line export break when a caption or value itself contains a comma or a line break. The extra separator shifts later entries or starts an extra footer line. Each caption and value should stay a single entry: a comma in it should appear as a full-width comma and a line break as a blank. Texts without these characters must come out unchanged.

StockDocExportHeader puts every caption and value into a QStringList as it stands and joins the list with ",". StockDocExportFooter builds on it: a leading comma, the first line's pairs, a "\r", then the second line's pair. The comma and the carriage return are therefore the only structure these texts have, yet a value may contain either character. Once the parts are joined, nothing tells a comma typed by the clerk from one that separates two entries. The export passes both texts to ToExcel, which probably splits them on exactly these characters; that still has to be checked.

Take the pair ("Note", "red, blue"). The present code returns "Note,red, blue", which reads as three entries, so anything after it moves one place to the right. The footer has the same problem with lines: firstLine {("a","1")} and secondLine ("b","2\r3") give ",a,1\rb,2\r3", which is three lines instead of two. With the new code the first example becomes "Note,red， blue", two entries, and the footer becomes ",a,1\rb,2 3", two lines.

The usual alternative is to put quotation marks around such values, as CSV does. That only works if the reader of the text understands quoting, and it would print stray quotation marks if it does not. Changing the separator has the same drawback, because the receiving side would have to change with it. Replacing the character inside the value keeps the format exactly as it is. A full-width comma reads naturally in the Chinese texts this program handles, and a blank is the least surprising stand-in for a line break. I do the replacement in a small static function, ExportCell, which StockDocExportHeader applies to captions as well as values. The footer gets it without code of its own, because both of its parts go through StockDocExportHeader, and the separators are added after the cleaning, so they are never replaced themselves.

A few cases need care. "\r\n" must give one blank and not two, so a break adds a blank only when the cell does not already end with one; a break that follows a typed blank therefore adds nothing. A break at the very start or end of a value leaves a blank there, which is harmless. A figure written with a grouping comma, such as "1,250", comes out as "1，250": it stays in one entry, but as text. The program's number pattern is "#0" with decimals, so its own amounts should not contain such a comma. Empty values still give an empty entry, which keeps the positions of the others.

Tests should pin down a value with a comma, a caption with a comma, and a footer whose second value contains "\r\n", checking that the result has exactly one "\r". Plain pairs such as a document number "RK1" must give the same text as today, since ExportCell copies every other character as it is. The comment at the footer should also say why its "\r" is the only one in the text.

@@ -60,18 +60,43 @@
     return rest;
 }
 
+// A caption or value as one entry of the export texts. "," separates the entries and a carriage
+// return the footer's lines, so neither may occur inside an entry: a comma becomes the full-width
+// comma, a line break (also "\r\n") one blank. Everything else stays as it is.
+static QString ExportCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u',':
+            cell += QChar(0xFF0C);
+            break;
+        case u'\r':
+        case u'\n':
+            if (!cell.endsWith(QLatin1Char(' ')))
+                cell += QLatin1Char(' ');
+            break;
+        default:
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 QString StockDocExportHeader(const QVector<QPair<QString, QString>>& items)
 {
     QStringList parts;
     for (const auto& [caption, value] : items)
-        parts << caption << value;
+        parts << ExportCell(caption) << ExportCell(value);
     return parts.join(QLatin1Char(','));
 }
 
 QString StockDocExportFooter(const QVector<QPair<QString, QString>>& firstLine,
                              const QPair<QString, QString>& secondLine)
 {
-    // For example, firstLine {("a","1")} with secondLine ("b","2") gives ",a,1\rb,2".
+    // For example, firstLine {("a","1")} with secondLine ("b","2") gives ",a,1\rb,2". The "\r"
+    // between the two parts is the only one: with secondLine ("b","2\r3") it is ",a,1\rb,2 3".
     return QLatin1Char(',') + StockDocExportHeader(firstLine) + QLatin1Char('\r') +
            StockDocExportHeader({secondLine});
 }
